When a check fails in the render manager tests, the test function returns early, but what it started goes on. The callbacks handed to the message box helper and to the render manager then still write into local variables that no longer exist, and a render still running carries over into the next test. One honest failure can so become a crash or a misleading second failure. Collected texts should stay valid for as long as the window can report them, and a render that a test leaves running should be stopped before the next test starts.

The tests hand out two kinds of callback that capture a local variable by reference. The export test gives AnswerNextDialog a lambda holding `&shown`, and both render tests set `MessageShown` to a lambda holding `&messages`. The receivers live longer than the test function. AnswerNextDialog starts a timer that polls until a matching dialog appears, and the manager keeps `MessageShown` as a public member until someone replaces it. QVERIFY and its relatives return from the function when they fail, so the locals can be gone while the callbacks are still armed.

Take the export test with a `menExportPOV` that runs but shows no box. Today `shown` stays empty, the QVERIFY2 on its text fails, and the function returns. The timer is still polling, so the next QMessageBox that becomes the active modal widget makes the lambda assign to a destroyed QString. That is undefined behaviour, and it would surface far from the check that really failed. With the text in a member `m_boxText`, the same run fails at the same check with the same empty text, and a late box merely writes into a string that still exists.

The manager has the same lifetime problem, and a second one on top. `Render` starts the engine without waiting for it, so a check that fails after the start leaves the process running. The next render test listens to the same manager, and its fresh QSignalSpy on `RenderFinished` would also count the end of the leftover render. If that render finishes with a picture, the spy records a `true` that belongs to the previous test. Keeping the message list alive is therefore not enough; the render itself has to be stopped too.

For the lifetime part I move the storage into the test object. One alternative is to reset `MessageShown` to an empty function at the end of each test, but the header says that it replaces the message boxes when set. An empty function would bring the real boxes back, and a late message could then wait for a click that nobody makes. A callback that captures `this` can stay installed without harm. Since both render tests need the same set-up, a small helper `CollectMessages` clears the list, installs the callback, remembers the manager and returns the list. The tests keep their local name `messages`, now as a reference, so their existing checks read the same.

Clearing the list in the helper matters. With a local variable each test starts from an empty list automatically, whereas a member would carry over whatever an earlier test left behind. If a failed test leaves one message, the next call to `CollectMessages` starts again at zero entries, as a new QStringList does today. The export test clears `m_boxText` for the same reason before it waits for its box.

For the leftover render I use the `cleanup` slot, which Qt Test runs after each test function, including one that returned at a failed check. Cancelling at the end of the test body would miss exactly the case that matters. The slot acts only when a manager is known and `Rendering()` is true, so a test that finishes its renders passes through it without waiting. It also avoids calling `RenderManager(*m_form)` itself, because that probably creates the window on first use, and the export test has no need of it.

`CancelRender` only asks the engine to stop, so the slot waits until `Rendering()` is false, for up to 20 seconds, with the event loop turning. If the engine still runs after that, the slot fails with its own text, which is better than letting the next test start on a busy manager. The helper has to sit in the plain private section, since Qt Test treats private slots as tests.

Destruction order also deserves care. `cleanupTestCase` resets `m_form` while the test object is alive, so anything the manager might report while it goes away still finds its list. I declare the text and the list before `m_form` as well, so that they outlive the window even if only the destructor of the test object takes it down. No new test case is needed: the present checks keep their conditions, and a passing run should meet the same expectations as before.

@@ -62,6 +62,15 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         QVERIFY(m_form->LoadFile(QStringLiteral(KX_RUNTIME_DIR "/samples/Kran.kxm"), true));
+    }
+    // Runs after every test, also after one that returned at a failed check. A render it left
+    // running would otherwise report its end into the next test.
+    void cleanup() {
+        if (m_manager && m_manager->Rendering()) {
+            m_manager->CancelRender();
+            QVERIFY2(QTest::qWaitFor([this] { return !m_manager->Rendering(); }, 20000),
+                     "a cancelled engine stops");
+        }
     }
     void cleanupTestCase() { m_form.reset(); }
 
@@ -78,20 +87,21 @@
         QVERIFY2(status.contains(QStringLiteral("X3D")) && status.contains(base),
                  qPrintable(status));
 
-        QString shown;
+        m_boxText.clear();
         // The handler must be set up before Execute, because the message box comes up during it.
-        // Accepting the box lets the command return so its text can be checked.
-        kxtest::AnswerNextDialog<QMessageBox>([&shown](QMessageBox* box) {
-            shown = box->text();
+        // Accepting the box lets the command return so its text can be checked. Without a box the
+        // handler goes on waiting after this test, so it writes to a member and not to a local.
+        kxtest::AnswerNextDialog<QMessageBox>([this](QMessageBox* box) {
+            m_boxText = box->text();
             box->accept();
         });
         // There is no folder "missing" in the temporary folder, so writing the POV-Ray scene there
         // fails.
         kxtest::AnswerFile(m_dir.path() + QStringLiteral("/missing/kran.pov"));
         QVERIFY(m_form->Commands().Execute("menExportPOV"));
-        QVERIFY2(
-            shown.contains(QStringLiteral("POV-Ray")) && shown.contains(QStringLiteral("missing")),
-            qPrintable(shown));
+        QVERIFY2(m_boxText.contains(QStringLiteral("POV-Ray")) &&
+                     m_boxText.contains(QStringLiteral("missing")),
+                 qPrintable(m_boxText));
         // The failed export leaves the status text of the earlier X3D export unchanged.
         QCOMPARE(m_form->StatusText(0), status);
     }
@@ -102,10 +112,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&manager));
         // Without POV-Ray the test fails here instead of being skipped.
         QVERIFY2(!manager.EnginePath().isEmpty(), "povray is on PATH");
-        QStringList messages;
         // Every message the manager shows is collected, so the test can check that the cancelled
         // render showed none.
-        manager.MessageShown = [&messages](const QString& m) { messages << m; };
+        QStringList& messages = CollectMessages(manager);
         // RenderFinished carries one argument, which the checks below read as whether the render
         // succeeded.
         QSignalSpy finished(&manager, &TFormRenderManager::RenderFinished);
@@ -165,8 +174,7 @@
 
     void aMissingOrFailingEngineSaysSo() {
         TFormRenderManager& manager = RenderManager(*m_form);
-        QStringList messages;
-        manager.MessageShown = [&messages](const QString& m) { messages << m; };
+        QStringList& messages = CollectMessages(manager);
         QSignalSpy finished(&manager, &TFormRenderManager::RenderFinished);
 
         // Nothing exists at this path, so Render refuses at once, returns false and shows exactly
@@ -201,6 +209,19 @@
     }
 
 private:
+    /// Collects the manager's messages from now on, starting with none. The manager keeps the
+    /// callback after the test has returned, so the list belongs to the test object.
+    QStringList& CollectMessages(TFormRenderManager& manager) {
+        m_messages.clear();
+        manager.MessageShown = [this](const QString& m) { m_messages << m; };
+        m_manager = &manager;
+        return m_messages;
+    }
+
+    // Written by callbacks of the window; declared before it, so they outlive it.
+    QString m_boxText;
+    QStringList m_messages;
+    TFormRenderManager* m_manager = nullptr;  ///< nullptr until a test collects its messages
     std::unique_ptr<TMainForm> m_form;
     QTemporaryDir m_dir;
 };
